When the stroke font fuzz target finds that moving the texts changes the picture, its message gives only the text size and the coordinates of one pixel. Many texts share a few points on the same screen, so this does not say which text went wrong, what the two screens hold there, or whether one pixel or a whole letter is off. The failure message should also give both colours, the pixel's place on the moved screen, the number of differing pixels, and the texts that may have drawn there with their placement. What counts as a failure must stay as it is.

For each text size the target draws the texts on two screens, `here` and `there`, the second time offset by `shift_x` and `shift_y`. It then compares the two screens pixel by pixel wherever both show the same part of the picture. At the first mismatch it calls `fuzz::broken` with the size and the pixel's coordinates. `fuzz::broken` prints that string to standard error and aborts, so the string is all the target itself says about the failure.

That is too little to start from. The texts are placed by `points[n % points.size()]`, so they cycle through five points and pile up on top of each other. The style also varies with `n`, through `n % 3` and `n / 3 % 3`. A coordinate near one of the points can belong to any of several texts with different justification. To find out which one it is, somebody has to replay the input under a debugger or add print statements by hand.

The information needed is already within reach. `draw_text` returns a `PixelRect`, the box of the pixels it may have set, and both calls in the loop throw it away. If I keep the two boxes of each text together with its point, colour and style, then after a mismatch I can list exactly the texts whose box holds the pixel. I put this into a small struct, `Placed`, and an array with one entry per text. The array is sized from `std::size(texts)`, so it follows the table when a text is added.

The obvious alternative is to redraw the texts one at a time after a failure and compare the screens after each one. That would point at a single culprit, but it needs a second copy of the drawing loop that has to stay in step with the first. It also says less when a fault depends on what was drawn before. The recorded boxes come from the very calls that produced the bad screens, so they describe the failing run itself.

I also want the extent of the damage. Today the comparison stops at the first bad pixel, so a single stray pixel and a whole displaced letter read the same. I let the scan run to the end, count the mismatches and remember the coordinates of the first one. The condition stays a plain inequality between `here.at(x, y)` and `there.at(x2, y2)`, so the same inputs fail as before and the same pixel is named. A passing input already scans the whole shared area, so the longer scan costs something only when the process is about to abort anyway.

Take a failure at size 3 where pixel 330, 230 has colour 1 on the first screen and colour 0 on the moved one. The present message is "size 3: pixel 330, 230 differs when the texts move", and nothing more. The new message begins with the same words and goes on with "colour 1 against 0 at 293, 253", since 330 - 37 is 293 and 230 + 23 is 253. After that comes the number of differing pixels, and then the list of texts.

In that list the first text drawn, if its box holds the pixel, appears in quotes with "at 319, 239, colour 1, horizontal 0, vertical 0", because `n` is 0 for it. If its box holds the pixel on the first screen but not on the moved one, the line ends with "box before the move only". That remark matters, because it separates a text whose whole extent changed from one whose box agrees while a stroke inside it differs. The list keeps the drawing order, so of two overlapping texts the later one, which paints over the earlier, stands lower.

The boxes can be wrong too. If a faulty `draw_text` sets a pixel outside the box it returns, no text may match at all, and an empty list would look like a fault in the report. In that case the message says that no text's box holds the pixel, which is a useful lead of its own. I do not turn this into a new check, because the purpose here is a better explanation of the existing property and not a second property.

The texts need care when printed. They are stored in code page 852, and some of them contain line breaks, so writing them raw would garble a UTF-8 terminal and tear the report apart. `cp852_to_utf8` would make the accented letters readable, but the line breaks would still split the lines. I therefore print printable ASCII as it is and every other byte as `\x` with two hex digits, so a line break shows as `\x0A`. The quote and the backslash are written the same way, which keeps the quoted form unambiguous.

On ranges, the shared area is at most 603 by 457 pixels, so an `int` holds the count easily. `PixelRect` excludes its right and bottom edges, and `covers` has to follow that, otherwise a neighbouring text would be listed by mistake. An empty box then holds no pixel without any special case. The colours are `std::uint8_t`, which `std::to_string` takes as `int`, so they print as numbers and not as characters.

The file is itself a test, so what it must pin down is the unchanged property: both screens agree over the shared area at sizes 1, 3 and 5. The report only runs once that property is broken. A simple way to look at it is to draw the second screen one pixel off the intended shift in a local build and read the output. That should show the two colours, a count well above one and the texts around the first bad pixel.

@@ -3,9 +3,13 @@
 // ends soon (lines are clipped before they are stepped) and is the same
 // wherever it stands: a text drawn somewhere else gives the same pixels,
 // moved, on the part of the screen both show, clipping or no clipping.
+// When they differ, the report gives the first such pixel with both its
+// colours, the number of them, and the texts whose boxes hold the first.
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/texty.h"
@@ -71,6 +75,55 @@
 constexpr std::array<std::pair<int, int>, 5> points = {{{319, 239}, {300, 200}, {300, 300}, {2, 477}, {637, 3}}};
 constexpr int shift_x = -37, shift_y = 23;
 
+// A text as it was drawn on both screens, kept for the report.
+struct Placed {
+    std::string_view text;
+    int x = 0;  // the point on the first screen
+    int y = 0;
+    std::uint8_t colour = 0;
+    kavrin::TextStyle style;
+    kavrin::PixelRect here;  // the boxes draw_text gave
+    kavrin::PixelRect there;
+};
+
+bool covers(const kavrin::PixelRect& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The text on one line: what is not plain printable ASCII stands as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            s += c;
+        } else {
+            s += "\\x";
+            s += hex[byte >> 4];
+            s += hex[byte & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// The texts that may have set pixel (x, y) of the first screen or its moved
+// twin, in the order they were drawn: a later one paints over an earlier.
+std::string suspects(const std::array<Placed, std::size(texts)>& placed, int x, int y) {
+    std::string s;
+    for (const Placed& p : placed) {
+        const bool in_here = covers(p.here, x, y);
+        const bool in_there = covers(p.there, x + shift_x, y + shift_y);
+        if (!in_here && !in_there) continue;
+        s += "\n    " + quoted(p.text) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", colour " +
+             std::to_string(p.colour) + ", horizontal " + std::to_string(p.style.horizontal) + ", vertical " +
+             std::to_string(p.style.vertical);
+        if (in_here != in_there) s += in_here ? ", box before the move only" : ", box after the move only";
+    }
+    if (s.empty()) return "\n  no text's box holds it";
+    return "\n  texts whose boxes hold it:" + s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +131,7 @@
     if (!font) return 0;
     for (int text_size : {1, 3, 5}) {
         kavrin::Framebuffer here, there;
+        std::array<Placed, std::size(texts)> placed;
         std::size_t n = 0;
         for (std::string_view text : texts) {
             const auto [x, y] = points[n % points.size()];
@@ -85,20 +139,34 @@
             const kavrin::TextStyle style{.size = text_size,
                                           .horizontal = static_cast<int>(n % 3),
                                           .vertical = static_cast<int>(n / 3 % 3)};
-            kavrin::draw_text(here, &*font, x, y, text, colour, style);
-            kavrin::draw_text(there, &*font, x + shift_x, y + shift_y, text, colour, style);
+            const kavrin::PixelRect box_here = kavrin::draw_text(here, &*font, x, y, text, colour, style);
+            const kavrin::PixelRect box_there =
+                kavrin::draw_text(there, &*font, x + shift_x, y + shift_y, text, colour, style);
+            placed[n] = {text, x, y, colour, style, box_here, box_there};
             ++n;
         }
+        int differing = 0, first_x = 0, first_y = 0;
         for (int y = 0; y < kavrin::Framebuffer::height; ++y) {
             const int y2 = y + shift_y;
             if (y2 < 0 || y2 >= kavrin::Framebuffer::height) continue;
             for (int x = 0; x < kavrin::Framebuffer::width; ++x) {
                 const int x2 = x + shift_x;
                 if (x2 < 0 || x2 >= kavrin::Framebuffer::width) continue;
-                if (here.at(x, y) != there.at(x2, y2))
-                    fuzz::broken("size " + std::to_string(text_size) + ": pixel " + std::to_string(x) + ", " +
-                                 std::to_string(y) + " differs when the texts move");
+                if (here.at(x, y) == there.at(x2, y2)) continue;
+                if (differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
             }
+        }
+        if (differing > 0) {
+            const int moved_x = first_x + shift_x, moved_y = first_y + shift_y;
+            fuzz::broken("size " + std::to_string(text_size) + ": pixel " + std::to_string(first_x) + ", " +
+                         std::to_string(first_y) + " differs when the texts move: colour " +
+                         std::to_string(here.at(first_x, first_y)) + " against " +
+                         std::to_string(there.at(moved_x, moved_y)) + " at " + std::to_string(moved_x) + ", " +
+                         std::to_string(moved_y) + "; differing pixels in all: " + std::to_string(differing) +
+                         suspects(placed, first_x, first_y));
         }
     }
     return 0;
